Long console text is silently cut. A message longer than the fixed message buffer loses its end, including its line feed, so whatever is printed next continues on the same line. Error text longer than its own fixed buffer loses its end in the same way. The reader gets no hint that anything is missing. Messages and error text should arrive whole, whatever their length, and no UTF-8 character should be split between two writes when the text fills the output buffer. If there is no memory for a long message, its shortened form should still end its line.

Two places lose text today. `print` formats into a static `message` of `kMessageCapacity` bytes, and its own comment admits that a message too long is cut at the buffer. `printError` sends its text through `withLineEnds` into a static `line` of `2 * kErrorCapacity` bytes, and that function stops as soon as two more bytes might not fit. Neither place tells anyone that the rest is gone.

The cut is worse than a missing tail, because the line feed sits at the end and goes first. The remark in `putMessage` says that every message ends its line, and `showWhenDue(true)` relies on that. A cut message breaks this assumption, so the next message or progress text continues on its line.

Here is a concrete message. On POSIX `kLongestNameBytes` is 259, so `kMessageCapacity` is the larger of 1024 and 582, which is 1024. For a message of 1500 bytes whose last byte is a line feed, `std::vsnprintf` returns 1500 but stores 1023 bytes and a NUL. `putMessage` then puts those 1023 bytes, without the line feed. With the new lines `print` sees that 1500 is not less than 1024, formats again into 1501 bytes, and puts all 1500.

The error path has a similar limit. For a text of 9000 bytes with one line feed at its end, `withLineEnds` stops at 8191 bytes, because 8191 + 2 exceeds 8192. Again the tail and the line feed are lost. `src/base/report.cpp` passes its brief text to `printError` and its formats to `print`, so both paths carry what the tool reports to its user.

The simplest remedy would be larger constants. I reject it because that only moves the limit, and it makes every run carry static buffers sized for a rare case. `putMessage` already has a second static buffer of twice the message size, which exists only to hold the text after its line feeds have been translated. That intermediate copy is what forces a limit on the translation, so I would rather remove it.

Translation does not need a buffer of its own, because `put` already accepts any number of bytes and writes when the pending buffer is full. `putText` therefore takes each run up to a line feed, found with `std::strcspn`, puts it, and then puts `detail::kConsoleLineEnd`. For text that fitted before, the bytes come out in the same order and with the same line ends. Only the fixed size disappears, together with the template on the buffer's room.

Formatting does need storage, since `std::vsnprintf` has to write the whole result somewhere. I keep the static buffer for the usual message, so that a message that fits costs no allocation. Only a longer one takes memory of its own, with `std::malloc`, sized from the length that the first call returned. The second call needs a fresh argument list, because the first one has consumed `arguments`. `print` therefore makes a `va_copy` before formatting and ends it on every path.

That allocation can fail, and a report about lacking memory is a likely moment for it. In that case I fall back to the start that the static buffer already holds, but I finish it properly. `putLongMessage` keeps at most `kMessageCapacity - 2` bytes, drops a character that would be incomplete, and writes a line feed and a NUL after it. The message is then shortened, but the next one still starts on its own line.

Error text can share the pending buffer. `printError` calls `flushConsole` first, so that standard output precedes it, and after that call nothing should be waiting. I can then pass the text through `putText` and let a `toError` flag in `Console` select `detail::writeStandardError`. The alternative is to hand a writer to `put` and everything that calls it, which would touch the output path for the sake of one caller. The flag is set only between the flush and the last write, so ordinary output never sees it.

Text longer than the pending buffer raises a new question, namely where one write ends and the next begins. `put` fills the buffer to its last byte, so a multi-byte character could be split across two writes. That is harmless in a file, but on Windows both `writeMessages` and `writeStandardError` give a console characters converted from UTF-8, and half a character would probably show as a wrong one. Today the error path makes a single write, so I must not introduce this fault while lifting the limit.

`wholeCharacters` handles it by looking back over at most three bytes for the first byte of the last character. If that character needs more bytes than are present, the count stops before it. Suppose the buffer is full and its last byte is 0xC3, the first half of a two-byte letter: the present code writes all `kPendingCapacity` bytes, while the new code writes one fewer and keeps 0xC3 at the front for its second half. If none of the three bytes can start a character, they end a whole four-byte character or the data is not UTF-8, and everything is written.

`writeFirst` writes the chosen part and moves the remainder to the front with `std::memmove`. At most three bytes stay behind when the buffer is full, so `put` always finds room afterwards and its loop keeps advancing. `writePending` becomes the case where everything goes, which suits a flush, because a finished message leaves no character open. Into a file or a pipe the total bytes are the same, and only the grouping of writes can shift by those few bytes.

Some behaviour deliberately stays. A format that fails still reaches `putMessage` as an empty string, so any waiting screen line is still put. An empty error text still results in one call of zero bytes. `printProgress` still limits its label to `kMessageCapacity`, so the comment on that constant now has to say that messages may be longer while labels may not. `kErrorCapacity` has no remaining use and goes away.

A test should pin down the boundary as well as the long case. With output going to a pipe, messages of `kMessageCapacity - 1` and `kMessageCapacity` bytes should both arrive complete with their line feed, and so should one longer than `kPendingCapacity`. The same should hold for error text above 8191 bytes, with earlier standard output still written before it. A text with a two-byte character straddling the end of the buffer should arrive byte for byte. On a Windows console that last case is worth checking by eye too, since the conversion there depends on the system layer.

@@ -5,16 +5,15 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// The longest message is the start line with two of the longest names.
+// The usual message fits here, such as the start line with two of the longest
+// names. A longer one takes memory of its own; a progress label is cut here.
 constexpr std::size_t kMessageCapacity = std::max<std::size_t>(1024, 2 * kLongestNameBytes + 64);
-// A line to standard error: a name and a message, each line feed of which
-// may take two bytes there.
-constexpr std::size_t kErrorCapacity = 4096;
 // Digits of the largest number a progress line shows, 4294967295.
 constexpr std::size_t kLongestNumber = 10;
 // Output waits here, so that a run does not pay one system write per
@@ -31,6 +30,7 @@
 // What waits to be written, and what an interactive console was last sent.
 struct Console {
     std::size_t used;
+    bool toError; // what waits is for standard error: only while printError runs
     // Zero until asked, then kAsked or kAsked | kInteractive: the console is
     // looked at once, when a run first prints.
     int interactive;
@@ -54,15 +54,41 @@
     console.screenLength = std::max(length, console.screenLength);
 }
 
+// How many of the `size` bytes of UTF-8 text to write while more is to come:
+// all but a last character that still lacks bytes, since a console is given
+// characters and half of one would show as a wrong one. Of bytes that are not
+// UTF-8 up to three may be left out; they only wait for the next write.
+std::size_t wholeCharacters(const char* bytes, std::size_t size) {
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        unsigned char byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a later byte of a character: its first is further back
+        }
+        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Writes the first `size` bytes that wait; the others move to the front.
+void writeFirst(std::size_t size) {
+    if (console.toError) {
+        detail::writeStandardError(console.pending, size);
+    } else {
+        detail::writeMessages(console.pending, size);
+    }
+    console.used -= size;
+    std::memmove(console.pending, console.pending + size, console.used);
+}
+
 void writePending() {
-    detail::writeMessages(console.pending, console.used);
-    console.used = 0;
+    writeFirst(console.used);
 }
 
 void put(const char* bytes, std::size_t size) {
     while (size > 0) {
         if (console.used == kPendingCapacity) {
-            writePending();
+            writeFirst(wholeCharacters(console.pending, console.used));
         }
         std::size_t room = kPendingCapacity - console.used;
         std::size_t part = std::min(size, room);
@@ -104,31 +130,43 @@
     return (console.interactive & kInteractive) != 0;
 }
 
-// `text` with each line feed as this system's line end, into `line`, which
-// holds a text of half its size whatever its line feeds; a longer one is cut
-// short. Returns its length.
-template <std::size_t kRoom> std::size_t withLineEnds(const char* text, char (&line)[kRoom]) {
-    std::size_t length = 0;
-    for (const char* at = text; *at != '\0' && length + 2 <= kRoom; ++at) {
-        if (*at == '\n') {
-            std::size_t end = std::strlen(detail::kConsoleLineEnd);
-            std::memcpy(line + length, detail::kConsoleLineEnd, end);
-            length += end;
-        } else {
-            line[length++] = *at;
+// Puts `text`, of any length, with each line feed as this system's line end.
+void putText(const char* text) {
+    while (*text != '\0') {
+        std::size_t run = std::strcspn(text, "\n");
+        put(text, run);
+        text += run;
+        if (*text == '\n') {
+            put(detail::kConsoleLineEnd, std::strlen(detail::kConsoleLineEnd));
+            ++text;
         }
     }
-    return length;
 }
 
 void putMessage(const char* message) {
-    static char line[2 * kMessageCapacity];
     bool interactive = isInteractive();
     putScreenLine();
-    put(line, withLineEnds(message, line));
+    putText(message);
     if (interactive) {
         showWhenDue(true); // every message ends its line: only progress waits
     }
+}
+
+// Puts a message of `length` bytes, too long for the buffer `start` that holds
+// its beginning: it is formatted again in memory of its own. Without that
+// memory the beginning is put, up to a whole character, and its line ended.
+void putLongMessage(const char* format, std::va_list arguments, std::size_t length,
+                    char (&start)[kMessageCapacity]) {
+    char* whole = static_cast<char*>(std::malloc(length + 1));
+    if (whole != nullptr && std::vsnprintf(whole, length + 1, format, arguments) >= 0) {
+        putMessage(whole);
+    } else {
+        std::size_t kept = wholeCharacters(start, kMessageCapacity - 2);
+        start[kept] = '\n';
+        start[kept + 1] = '\0';
+        putMessage(start);
+    }
+    std::free(whole);
 }
 
 } // namespace
@@ -149,15 +187,26 @@
 
 void print(const char* format, std::va_list arguments) {
     static char message[kMessageCapacity];
-    // A format that fails prints nothing; one too long is cut at the buffer.
+    std::va_list again;
+    va_copy(again, arguments);
+    // A format that fails prints nothing.
     int formatted = std::vsnprintf(message, sizeof message, format, arguments);
-    putMessage(formatted < 0 ? "" : message);
+    if (formatted >= 0 && static_cast<std::size_t>(formatted) >= sizeof message) {
+        putLongMessage(format, again, static_cast<std::size_t>(formatted), message);
+    } else {
+        putMessage(formatted < 0 ? "" : message);
+    }
+    va_end(again);
 }
 
 void printError(const char* text) {
     flushConsole();
-    static char line[2 * kErrorCapacity];
-    detail::writeStandardError(line, withLineEnds(text, line));
+    // Nothing waits now, so the text goes through the same buffer, in one write
+    // unless it is longer than that.
+    console.toError = true;
+    putText(text);
+    writePending();
+    console.toError = false;
 }
 
 void flushPrinted() {
